When the meter cannot be opened, openDevice works out the reason inline, starting from a generic failure and then overwriting the problem kind and the result code in separate assignments. The two always belong together, but nothing in the code ties them, so a later change could easily leave them disagreeing. Make this decision simpler to read and harder to get wrong, with the recorded problem and returned code unchanged.

When m_transport.open fails, openDevice fetches lastFailure, builds an OpenProblem that assumes OpenProblem::Failed with OpenFailed, and then corrects it. The busy, permission and missing-node branches each assign p.kind on one line and p.code on the next. The result is right today, but a branch that sets one field and forgets the other still compiles. It would then report, say, a Busy kind with the OpenFailed code left over from the initial value. The kind decides what the user is told about a refused open, while the code is what the caller of openDevice receives, so a mismatch would be confusing to trace.

The decision depends only on the node path and the HidOpenFailure, not on any other state of the object. I therefore move it into a file-local function, classifyOpenFailure, which returns a finished OpenProblem. Inside it, a small lambda takes the kind and the code as two arguments and fills in the path, systemError and holderPid, which are the same for every outcome. Each outcome becomes a single return that names both values. I could keep the mutable p and merely shorten the branches, but the generic default would still be there to leak through. A private member function would need a declaration in the class for something that uses no member.

The order of the tests has to survive. Busy comes before errno, because a held lock must win over whatever system error accompanies it. Take busy set, systemError EACCES and holderPid 4321: the present lines enter the first branch and give OpenProblem::Busy with code Busy, keeping EACCES and 4321 in the record. The new lines return the same at the first test. With busy false and EACCES, both versions give NotPermitted, code 10. With EIO and no lock, the present lines match no branch and keep the initial Failed and OpenFailed, whereas the new lines reach the final return and name that same pair explicitly.

ENOENT, ENODEV and ENXIO still give Absent with NotFound, and the path stays filled in for them. That differs from the case just above, where choose finds no port and the path is left empty, so I leave that assignment alone instead of forcing it through the new function. In openDevice, m_problem takes the classified value and its code field is what gets returned, so the stored and returned codes are the same value. The comments on the lock's priority and on a vanished node move along with the tests they explain.

No caller should notice anything. A test with a fake transport can pin this down by setting lastFailure to a busy failure with EACCES, then to EACCES, EPERM, ENOENT, ENODEV, ENXIO and EIO without busy. For each it should compare the return value of openDevice with openProblem().code, and check the kind, path, systemError and holderPid. The busy case combined with EACCES matters most, since it is the one that fails if the tests are ever reordered.

@@ -8,6 +8,29 @@
 #include <cstring>
 
 namespace qx {
+
+namespace {
+
+// Why the transport could not open the node at `path`. Each outcome names its kind and its result
+// code together, so the two cannot drift apart.
+OpenProblem classifyOpenFailure(const std::string &path, const HidOpenFailure &f)
+{
+    const auto problem = [&](OpenProblem::Kind kind, int code) {
+        return OpenProblem{kind, path, f.systemError, f.holderPid, code};
+    };
+    // Busy is checked before errno, so a held lock wins over any system error. For example,
+    // EACCES without busy gives NotPermitted (10).
+    if (f.busy)
+        return problem(OpenProblem::Busy, HidDeviceAccess::Busy);
+    if (f.systemError == EACCES || f.systemError == EPERM)
+        return problem(OpenProblem::NotPermitted, HidDeviceAccess::NotPermitted);
+    // Gone between the enumeration and the open, or a node named that is not there.
+    if (f.systemError == ENOENT || f.systemError == ENODEV || f.systemError == ENXIO)
+        return problem(OpenProblem::Absent, HidDeviceAccess::NotFound);
+    return problem(OpenProblem::Failed, HidDeviceAccess::OpenFailed);
+}
+
+} // namespace
 
 // The report buffer holds the largest allowed report plus its id byte, so any report length the
 // device declares fits without reallocation.
@@ -41,23 +64,8 @@
         return NotFound;
     }
     if (!m_transport.open(port.path)) {
-        const HidOpenFailure f = m_transport.lastFailure();
-        // The problem starts as a generic failure. Busy is checked before errno, so a held lock
-        // wins over any system error. For example, EACCES without busy gives NotPermitted (10).
-        OpenProblem p{OpenProblem::Failed, port.path, f.systemError, f.holderPid, OpenFailed};
-        if (f.busy) {
-            p.kind = OpenProblem::Busy;
-            p.code = Busy;
-        } else if (f.systemError == EACCES || f.systemError == EPERM) {
-            p.kind = OpenProblem::NotPermitted;
-            p.code = NotPermitted;
-        } else if (f.systemError == ENOENT || f.systemError == ENODEV || f.systemError == ENXIO) {
-            // Gone between the enumeration and the open, or a node named that is not there.
-            p.kind = OpenProblem::Absent;
-            p.code = NotFound;
-        }
-        m_problem = p;
-        return p.code;
+        m_problem = classifyOpenFailure(port.path, m_transport.lastFailure());
+        return m_problem.code;
     }
     // A successful open clears the previous problem, so openProblem only ever describes the latest
     // failure.
